The device and fault option test sends a single request to each program it starts, so some cases pass without the option having any effect. Rejecting at sequence 1, or cutting replies from sequence 1, is only checked against chunk 0, whose reply the option leaves alone. `--silent A` is only checked with the apply command, so a program that answers nothing would pass too. Please have those three cases also show what follows: the rejection of chunk 1, cut replies to chunks 1 and 2, and a firmware chunk still answered while the apply command is silenced.

Each `Case` in this table holds the arguments, one `request` and the `expected` replies. The loop sends that one request, collects the replies and compares them. That is enough for an option that acts on the first message. It is too little for an option that acts later, or for one that should affect one kind of message and spare the rest.

The clearest example is `--reject-firmware-at 1`. At present the test sends chunk 0 and expects `BuildFirmwareReply(kFirstMac, 0, 0x00)`, an ordinary acceptance. A program that parsed the option and then ignored it would send exactly that reply, so the case cannot tell a working option from a dead one. With a second request for chunk 1, the same program run must also produce `BuildFirmwareReply(kFirstMac, 1, 0x01)`. The status 0x01 is not a guess, because the neighbouring case that rejects at sequence 0 already expects it for the rejected chunk.

The case that combines `--cut-firmware-replies 10` with `--cut-firmware-replies-from 1` has the same hole. Chunk 0 gets its whole reply, which is also what a program that never cuts would send. I want chunk 1 and chunk 2 to follow, both with cut replies. Chunk 1 shows that cutting starts where it should, and chunk 2 shows that it continues, which separates "from" from "at". For `--silent A` the apply command expects no reply, and a program that had gone silent altogether would satisfy that. Sending firmware chunk 0 afterwards and expecting status 0x00 shows that only the named command is silenced, as far as these two messages can tell.

These checks need several requests to reach the same running program, because the later chunks only make sense after chunk 0. Separate table rows would not do, since each row starts a new process and chunk 1 would then be the first thing the device hears. Turning the single request into a list for every row would work, but it would rewrite the rows that have nothing more to say. I prefer an optional list of follow-up exchanges at the end of `Case`, with an empty default, so the other rows keep their shape.

Requests and replies have to stay paired. If I sent all the requests at once and compared one combined list, the result would depend on the order in which the datagrams arrive, and a missing reply would be harder to attribute. So the loop sends one request, collects its replies, compares them and only then sends the next. The existing waits carry over to each exchange: up to 10 s for the expected count, then 100 ms for any surplus, or 300 ms when no reply is expected. A trace with the exchange's index tells which step failed.

The expected cut reply is now a single value built for sequence 0. It has to become a function of the sequence, so that the expectation for chunk 1 is made from the normal reply to chunk 1. The steps stay the same: take the accepted reply, resize it to ten bytes and set the last byte to 0x03. For sequence 0 this gives the same bytes as today, so the plain `--cut-firmware-replies 10` case expects what it did before.

The chunk itself is ten bytes long, which is fine for a lone message but odd as the first of several. In an upload, a short chunk comes last. I will make it `kFirmwareChunkSize` long, which is 128, so the sequences look like the start of a real upload. It also avoids depending on how the program treats data that follows a short chunk, something I would otherwise have to check. The firmware replies in these cases carry only the MAC, the sequence and the status, so their expected values do not change with the chunk length.

I stop the rejecting case at chunk 1 on purpose. What a device answers after it has refused a chunk is not settled by these cases, and an expectation there would be a guess. The comment above the table also has to say that the follow-ups reach the same program, and why they are there.

@@ -302,33 +302,49 @@
   // A single device with a MAC and a name. The expected network reply below shows the values the
   // program fills in for everything else.
   std::ofstream(config) << R"([{"mac": "02-00-00-00-00-01", "name": "From file"}])";
-  const Bytes chunk = testing::Image(10);
-  // The reply expected under --cut-firmware-replies 10: the normal reply for chunk 0, cut to ten
+  // A full chunk, so that further chunks can follow it as they do in an upload.
+  const Bytes chunk = testing::Image(kFirmwareChunkSize);
+  // The reply expected under --cut-firmware-replies 10: the normal reply for the chunk, cut to ten
   // bytes, with its last byte set to 0x03 so it still ends like a frame.
-  Bytes cutReply = BuildFirmwareReply(kFirstMac, 0, 0x00);
-  cutReply.resize(10);
-  cutReply.back() = 0x03;
+  const auto cutReply = [](std::uint32_t sequence) {
+    Bytes reply = BuildFirmwareReply(kFirstMac, sequence, 0x00);
+    reply.resize(10);
+    reply.back() = 0x03;
+    return reply;
+  };
+  struct Exchange {
+    Bytes request;
+    std::vector<Bytes> expected;
+  };
   struct Case {
     std::vector<std::string> arguments;
     Bytes request;
     std::vector<Bytes> expected;
+    std::vector<Exchange> followUps{};  // sent to the same program, one after the other
   };
   // Each case starts its own program. An empty expected list means the request must go unanswered.
   // Rejecting at sequence 1, or cutting only from sequence 1, leaves the reply to chunk 0
-  // untouched. A MAC base ending 10-00 makes the first device end 10-01.
+  // untouched; the follow-ups show the option at work on the later chunks. Silencing 'A' must
+  // leave firmware messages answered. A MAC base ending 10-00 makes the first device end 10-01.
   const Case cases[] = {
-      {{"--silent", "A"}, BuildApplyCommand(kFirstMac), {}},
+      {{"--silent", "A"},
+       BuildApplyCommand(kFirstMac),
+       {},
+       {{BuildFirmwareData(kFirstMac, 0, chunk), {BuildFirmwareReply(kFirstMac, 0, 0x00)}}}},
       {{"--drop", "1"}, BuildApplyCommand(kFirstMac), {}},
       {{"--reject-firmware-at", "0"},
        BuildFirmwareData(kFirstMac, 0, chunk),
        {BuildFirmwareReply(kFirstMac, 0, 0x01)}},
       {{"--reject-firmware-at", "1"},
        BuildFirmwareData(kFirstMac, 0, chunk),
-       {BuildFirmwareReply(kFirstMac, 0, 0x00)}},
-      {{"--cut-firmware-replies", "10"}, BuildFirmwareData(kFirstMac, 0, chunk), {cutReply}},
+       {BuildFirmwareReply(kFirstMac, 0, 0x00)},
+       {{BuildFirmwareData(kFirstMac, 1, chunk), {BuildFirmwareReply(kFirstMac, 1, 0x01)}}}},
+      {{"--cut-firmware-replies", "10"}, BuildFirmwareData(kFirstMac, 0, chunk), {cutReply(0)}},
       {{"--cut-firmware-replies", "10", "--cut-firmware-replies-from", "1"},
        BuildFirmwareData(kFirstMac, 0, chunk),
-       {BuildFirmwareReply(kFirstMac, 0, 0x00)}},
+       {BuildFirmwareReply(kFirstMac, 0, 0x00)},
+       {{BuildFirmwareData(kFirstMac, 1, chunk), {cutReply(1)}},
+        {BuildFirmwareData(kFirstMac, 2, chunk), {cutReply(2)}}}},
       {{"--mac-base", "02-00-00-00-10-00"},
        BuildApplyCommand(MacField{0x02, 0x00, 0x00, 0x00, 0x10, 0x01}),
        {BuildApplyAck(MacField{0x02, 0x00, 0x00, 0x00, 0x10, 0x01})}},
@@ -350,13 +366,20 @@
     const auto port = sim.WaitReady();
     ASSERT_TRUE(port) << sim.Output();
     Tool tool;
-    tool.Send(*port, c.request);
-    std::vector<Bytes> received;
-    for (const auto& reply :
-         tool.Collect(c.expected.size(), 10s, c.expected.empty() ? 300ms : 100ms)) {
-      received.push_back(reply.data);
+    std::vector<Exchange> exchanges = {{c.request, c.expected}};
+    exchanges.insert(exchanges.end(), c.followUps.begin(), c.followUps.end());
+    // A request goes out only after the replies to the one before it have been collected.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      const Exchange& exchange = exchanges[i];
+      tool.Send(*port, exchange.request);
+      std::vector<Bytes> received;
+      for (const auto& reply : tool.Collect(exchange.expected.size(), 10s,
+                                            exchange.expected.empty() ? 300ms : 100ms)) {
+        received.push_back(reply.data);
+      }
+      EXPECT_EQ(received, exchange.expected);
     }
-    EXPECT_EQ(received, c.expected);
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Output();
   }
 }
